The world boss controller keeps a player's figures too long. When the 12501 push opens a new event, the harm, current rank, revive time and damage ranking of the previous event are still there. When that push closes an event, the boss keeps its last hit points, although a 12402 reply saying closed puts it back to full health. After onDestroy, the next player inherits auto play, inspire state, ranks, harm and revive time. Each new event opened by the push, and each new login, should start with clean player figures. The reward table and the event's own state should survive a logout.

The controller holds two sorts of data side by side. Some of it describes the event, such as the under-way flag, the maximum hit points and the begin time. The rest describes one player inside one event: m_nCurHarm, m_nCurRank, m_nRebornTime and the entries in m_vDamageList. Apart from the ranking, which onDestroy clears, the present code treats both sorts alike and lets them stay until some later message overwrites them.

The first gap is in recv_feature_state. It reads the state byte and passes state == 1 to setUnderWay, which stores the flag and stops auto play on closing. Nothing there notices that a closed event has just become an open one. Take a player who leaves an event with harm 250 and current rank 3. When the next push carries code 2 and state 1, getIsUnderWay gives true, while getCurHarm still gives 250 and getCurRank still gives 3. Those figures belong to a fight that is over.

The second gap concerns the boss's health. recv_rocketteam_open says that with no event running the boss stands at full health, and it copies m_nMaxHp into m_nCurHp after setUnderWay. The push closes the event through the same setUnderWay but skips that copy. With a maximum of 1000 and 400 hit points left, a closing reply gives 1000, whereas a closing push leaves 400. The rule depends on the event being closed and not on which message says so, so I want it inside setUnderWay.

Moving it there leaves the reply's result unchanged. The maximum is read before the first early return in recv_rocketteam_open, so it is already in place when setUnderWay runs, and the present test on m_bIsUnderWay is simply the negation of the value just passed in. If the push closes the event before any 12402 has arrived, m_nMaxHp is still its initial 0 and m_nCurHp becomes 0 as well. That is acceptable, because without a maximum there is no meaningful health to show.

For the opening I compare the flag before calling setUnderWay. Only a change from closed to open drops the figures. If the server repeats state 1 during a running event, the player's harm and rank must survive, since they are still correct. With the example above, the push that opens the next event now leaves harm 0, current rank 0, revive time 0 and an empty ranking. A second identical push after a harm of 70 has arrived leaves 70 alone.

I considered putting this reset into setUnderWay too, so that a 12402 reply would trigger it. I decide against that. The reply is an answer to our own request and can find an event that has been running for a while, and the order between it and a kState push is probably not guaranteed. Clearing on the reply could therefore wipe figures that arrived a moment earlier for the current event. The push announces the change of state itself, so it is the better signal for a fresh start.

The inspire count and the buffed flag stay untouched on opening. The 12402 reply carries both, even when it reports a closed event, so an inspiration bought before the start may well count for the coming event. Zeroing it on the push would show a wrong bonus until the next message corrected it. The previous-event summary in m_pLastFight also stays, because it describes a past event by design.

The third gap is onDestroy. The base class describes it as the place where a receiver forgets the player's data, yet it only clears the ranking and the last-fight record. The inspire state, m_nRank, m_nMyRank, the harm, the current rank, the revive time and auto play all pass to whoever logs in next. Auto play matters most here, because a new player could start with automatic fights that he never switched on. I reset these fields to the values they have in a newly built controller.

I leave the under-way flag, the hit points, the times and the boss level alone in onDestroy. They describe the event, not the player, and clearing the flag would change what activated() answers after a new login. The reward table stays as the existing comment promises. Both resets touch harm, current rank, revive time and the ranking, so a few assignments appear twice. A shared private method would need a declaration in the class header, and four short statements do not justify that.

A test should pin down the transition and its limits. It should deliver a state with harm and rank, close and reopen by push, and expect zeros, an empty ranking and an unchanged inspire count. It should repeat the opening push mid-event and expect the figures to stay. It should close by push with 400 of 1000 hit points and expect 1000. Finally, it should call onDestroy after filling everything and expect the player's fields to be cleared while the reward ranges and the under-way flag remain.

@@ -5,6 +5,9 @@
  * under-way flag decides activated() and is changed through setUnderWay. The damage, last-fight
  * and reward windows show what was received last and request nothing, so the matching info request
  * has to be answered first.
+ *
+ * The harm, the current rank, the revive time and the damage ranking belong to one player in one
+ * event: they are dropped when a kFeatureState push opens a closed event, and in onDestroy.
  */
 #include "arena/ZRN_FunctionWorldBoss.h"
 
@@ -63,10 +66,19 @@
     send_worldboss_reward_info();
 }
 
-// The record object itself stays, since a later reply is read into it again; the reward table is
-// left as it is.
+// Forgets what belongs to the player, so that the next login starts from the values of a new
+// controller. The record object itself stays, since a later reply is read into it again; the reward
+// table and the event's own state (under way, hit points, times, boss level) are left as they are.
 void ZRN_FunctionWorldBoss::onDestroy()
 {
+    m_bIsAutoPlay = false;
+    m_bIsBuffed = false;
+    m_nBuffNum = 0;
+    m_nRank = 0;
+    m_nMyRank = 0;
+    m_nCurHarm = 0;
+    m_nCurRank = 0;
+    m_nRebornTime = 0;
     m_vDamageList.clear();
     m_pLastFight->clear();
 }
@@ -114,12 +126,17 @@
     return rank != 0 ? m_pOthersReward.get() : nullptr;
 }
 
-// Closing the event also ends auto play; opening it does not start auto play again.
+// Closing the event also ends auto play and puts the boss back to full health; opening it does not
+// start auto play again.
 void ZRN_FunctionWorldBoss::setUnderWay(bool open)
 {
     m_bIsUnderWay = open;
-    if (!open)
-        m_bIsAutoPlay = false;
+    if (open)
+        return;
+    m_bIsAutoPlay = false;
+    // With no event running the boss stands at full health; during one, the current value comes
+    // with kState and kHp.
+    m_nCurHp = m_nMaxHp;
 }
 
 // ---------------------------------------------------------------- requests
@@ -269,11 +286,9 @@
     body.readU32(m_nBeginTime);
     body.readU16(m_nInterval);
     body.readU16(m_nBossLv);
+    // Called after the maximum was read, since closing the event takes the current hit points from
+    // it.
     setUnderWay(open != 0);
-    // With no event running the boss stands at full health; during one, the current value comes
-    // with kState and kHp.
-    if (!m_bIsUnderWay)
-        m_nCurHp = m_nMaxHp;
 }
 
 void ZRN_FunctionWorldBoss::recv_rocketteam_state(ZRN_MsgBuffer& body)
@@ -366,8 +381,20 @@
     if (!body.readU8(code) || code != kFeatureCodeBoss)
         return;
     uint8_t state = 0;
+    if (!body.readU8(state))
+        return;
     // State 1 alone counts as open here; another value closes the event and, through setUnderWay,
-    // stops auto play.
-    if (body.readU8(state))
-        setUnderWay(state == 1);
-}
+    // stops auto play and restores the boss's health.
+    const bool open = state == 1;
+    // The push may repeat state 1 during an event; the figures are still good then.
+    const bool starts = open && !m_bIsUnderWay;
+    setUnderWay(open);
+    if (!starts)
+        return;
+    // A new event: what the player did in the last one no longer counts. The inspire count stays,
+    // as kOpenReply carries it for a closed event too.
+    m_nCurHarm = 0;
+    m_nCurRank = 0;
+    m_nRebornTime = 0;
+    m_vDamageList.clear();
+}
